When a command stream is malformed, the recorder's failure text gives little more than a bare number, such as "command 17 has 8 bytes, not 12". Whoever reads it must look up the number and cannot tell which stream the record came from. The failures raised while a stream is split should give the command's name, the data at the point of failure and the record before it, and say why a misplaced command is rejected. A word read past a record's end should name the command and show its data. Failures during stream handling should identify the stream. Existing wording and all results must stay.

The recorder exists to turn byte streams into typed records and to fail the test when a stream is malformed. The checks themselves are sound, but their failure texts are thin. DdiSplit reports a wrong size as a command number and two sizes, and a misplaced command as a number and an offset. DdiRecord::Word adds only the command number to the comparison that the test framework prints. In each case the reader starts with a lookup in the command enumeration.

The missing context costs more than the missing name. DdiSplit walks back-to-back records, so a boundary is only as good as the byte count of the record before it. If an earlier record is written with a size that is plausible but wrong for its contents, the complaint lands on whatever words happen to follow. At the point of failure the code holds the whole run, the offset and the list of accepted records, yet it prints almost none of this.

A small example shows the difference. I take a stream of 24 bytes that starts with a valid 12-byte DDI_CMD_END_FRAME and continues with the words 00000008, 00000011 and 00000042. The second record claims 8 bytes for command 17, whose table size is 12. The present text is "command 17 has 8 bytes, not 12", with no offset at all.

With the new text the same sentence comes first and is followed by ": DDI_CMD_APPLY_CHANGES". The next line reads "at offset 12 of 24: 00000008 00000011 00000042", and the last one reads "after DDI_CMD_END_FRAME of 12 bytes at offset 0". That is enough to see that the byte count is wrong while the command and its payload word look right, without starting a debugger.

I keep every existing sentence intact and append to it. Putting the name in brackets directly after the number would read a little better, but it would break any check that matches a piece of the present text, such as "command 17 has 8 bytes". Appending costs nothing and keeps such a match working.

For the names I use a switch over the DDI_CMD constants instead of an array of strings indexed by id. The enumeration has gaps at 19 and 31, and an array would have to repeat them in exactly the right positions. With a switch, each name stands beside its own constant, and any other id falls to the default text "no known command". A command introduced later without a case here would get that default text as well, which is misleading but harmless, since the number of the failing command is still printed in front of it, though not that of the record before.

The misplaced case deserves its own explanation, because one text covers different faults. ExpectedBytes answers 0 when the id is past the table, when the table entry is zero, and when a batch command stands outside a draw batch or an ordinary one inside it. DDI_CMD_BATCH_DRAW_GEOSET at the start of a top-level stream gives "command 24 does not belong here (offset 0)" today. The new text goes on with the command's name and "which belongs only inside a draw batch".

MisplacedReason repeats the tests in the order ExpectedBytes uses, so the range test still protects the table lookup. Both functions need to know which commands are batch commands, so I move that range comparison into IsBatchCommand and let ExpectedBytes call it. The comparison keeps the same two bounds, and therefore the answer is the same for every id. There is probably a further way to reach 0, when a counted tail is so large that the 32-bit size wraps. I give that a reason of its own instead of letting it fall into a wrong explanation.

The data is shown as 32-bit hexadecimal words, because records are made of little-endian words and Word reads them the same way. I limit the dump to 32 bytes, which is eight words, and mark a longer run with an ellipsis. A draw batch can be long, and its first words are what matters for a size fault. At the end of a stream fewer than four bytes may remain, so these are printed one by one in two digits, and the dump never reads past the count it is given.

The header-overrun failure is where that last rule matters. It fires when less than a header is left, so there is no command to name, and the text must not try to read one. It gets the offset, the leftover bytes and the preceding record only. When no record precedes, which is the case for any fault at offset 0, the text says that this is the first record of the run.

DdiSplit cannot say where a stream came from, because it receives only bytes, a count and the batch flag, and draw fixtures also call it directly on nested records. Its signature is public, so I leave it alone. Receive does know the interface, the device, the queue and the submission, and a SCOPED_TRACE there attaches them to any failure raised until Receive returns. That includes failures inside a handler, where knowing the submission is just as useful.

A stream that does not come from a queue flush keeps the value DDI_QUEUE_DIRECT and submission 0. Printing these as "queue 3, submission 0" would suggest a queue that does not exist, so StreamText says "sent at once" for them instead. The trace is opened after the stream is stored, and it only reads the local copy, so a handler that clears the recorder cannot disturb it.

There is a price, since the trace text is built for every stream and not only on a failure. Receive already copies the bytes of each stream into a vector, so a few short strings beside that are acceptable in a test back end. The other texts are cheaper still, because the framework evaluates what is streamed into EXPECT_LE only when the comparison fails, and the ADD_FAILURE branches run only for bad input.

No result changes: the same records are accepted, the walk stops at the same places, and Word still yields 0 past the end. If I pin this down in a test, I would feed DdiSplit the 24-byte run above under EXPECT_NONFATAL_FAILURE and look for DDI_CMD_APPLY_CHANGES and for the line that names DDI_CMD_END_FRAME. A second case with a few stray bytes after a valid record would cover the two-digit tail, and a geoset draw outside a batch would cover the reason text.

@@ -10,15 +10,111 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/Gr/GrLocal.h"
 
 static DdiRecorder* s_recorder;
+
+// How many bytes of a record or a run a failure text shows.
+constexpr size_t DUMP_BYTES = 32;
+
+// A command's name for the failure texts.
+static const char* CommandName(unsigned cmd) {
+    switch (cmd) {
+    case DDI_CMD_CLEAR: return "DDI_CMD_CLEAR";
+    case DDI_CMD_CLIP_PLANES: return "DDI_CMD_CLIP_PLANES";
+    case DDI_CMD_CLOSE_WINDOW: return "DDI_CMD_CLOSE_WINDOW";
+    case DDI_CMD_COPY_BACK_BUFFER: return "DDI_CMD_COPY_BACK_BUFFER";
+    case DDI_CMD_CURSOR: return "DDI_CMD_CURSOR";
+    case DDI_CMD_DESTROY_DEVICE: return "DDI_CMD_DESTROY_DEVICE";
+    case DDI_CMD_DISABLE_CAPS: return "DDI_CMD_DISABLE_CAPS";
+    case DDI_CMD_DRIVER_STATUS: return "DDI_CMD_DRIVER_STATUS";
+    case DDI_CMD_GET_WINDOW: return "DDI_CMD_GET_WINDOW";
+    case DDI_CMD_HAZE: return "DDI_CMD_HAZE";
+    case DDI_CMD_HAZE_FADE: return "DDI_CMD_HAZE_FADE";
+    case DDI_CMD_IME: return "DDI_CMD_IME";
+    case DDI_CMD_CREATE_DEVICE: return "DDI_CMD_CREATE_DEVICE";
+    case DDI_CMD_RESET: return "DDI_CMD_RESET";
+    case DDI_CMD_PERF_HUD: return "DDI_CMD_PERF_HUD";
+    case DDI_CMD_END_FRAME: return "DDI_CMD_END_FRAME";
+    case DDI_CMD_READ_BACK: return "DDI_CMD_READ_BACK";
+    case DDI_CMD_APPLY_CHANGES: return "DDI_CMD_APPLY_CHANGES";
+    case DDI_CMD_RENDER_TARGET: return "DDI_CMD_RENDER_TARGET";
+    case DDI_CMD_VIEWPORT: return "DDI_CMD_VIEWPORT";
+    case DDI_CMD_DRAW_BATCH: return "DDI_CMD_DRAW_BATCH";
+    case DDI_CMD_BATCH_TEXTURE_SET: return "DDI_CMD_BATCH_TEXTURE_SET";
+    case DDI_CMD_BATCH_DRAW_DYNASET: return "DDI_CMD_BATCH_DRAW_DYNASET";
+    case DDI_CMD_BATCH_DRAW_GEOSET: return "DDI_CMD_BATCH_DRAW_GEOSET";
+    case DDI_CMD_BATCH_SHADER: return "DDI_CMD_BATCH_SHADER";
+    case DDI_CMD_ADAPTER: return "DDI_CMD_ADAPTER";
+    case DDI_CMD_DISPLAY_MODE: return "DDI_CMD_DISPLAY_MODE";
+    case DDI_CMD_DESTROY_ID: return "DDI_CMD_DESTROY_ID";
+    case DDI_CMD_LIGHT_SLOT: return "DDI_CMD_LIGHT_SLOT";
+    case DDI_CMD_PERF_GRAPH: return "DDI_CMD_PERF_GRAPH";
+    case DDI_CMD_VALIDATE_SHADER: return "DDI_CMD_VALIDATE_SHADER";
+    case DDI_CMD_TEXTURES_USED: return "DDI_CMD_TEXTURES_USED";
+    case DDI_CMD_TEXTURE_CHANGED: return "DDI_CMD_TEXTURE_CHANGED";
+    default: return "no known command";
+    }
+}
+
+// The commands that stand only inside a draw batch.
+static bool IsBatchCommand(unsigned cmd) {
+    return cmd >= DDI_CMD_BATCH_TEXTURE_SET && cmd <= DDI_CMD_BATCH_SHADER;
+}
+
+// Why ExpectedBytes gave 0 for a command, tested in the same order; continues a text that ends in the name.
+static const char* MisplacedReason(unsigned cmd, bool inBatch) {
+    if (cmd >= DDI_CMDS) return ", the id lies past the size table";
+    if (!DDI_CMD_BYTES[cmd]) return ", the size table has no size for the id";
+    if (IsBatchCommand(cmd) != inBatch)
+        return inBatch ? ", which a draw batch cannot hold" : ", which belongs only inside a draw batch";
+    return ", whose count wraps its size to 0";
+}
+
+// The first bytes as 32-bit words in hex, each after a space; bytes that fill no word follow one by one.
+static std::string DumpWords(const uint8_t* bytes, size_t count) {
+    std::string text;
+    char item[16];
+    size_t shown = count < DUMP_BYTES ? count : DUMP_BYTES;
+    size_t at = 0;
+    for (; at + 4 <= shown; at += 4) {
+        snprintf(item, sizeof item, " %08X", (unsigned)ReadLe32(bytes + at));
+        text += item;
+    }
+    for (; at < shown; ++at) {
+        snprintf(item, sizeof item, " %02X", (unsigned)bytes[at]);
+        text += item;
+    }
+    return shown < count ? text + " ..." : text;
+}
+
+// Where DdiSplit stopped: the data there, and the record before it, whose size set this boundary.
+static std::string StopText(const uint8_t* bytes, unsigned count, unsigned offset,
+                            const std::vector<std::pair<unsigned, unsigned>>& records) {
+    std::string text = "\n  at offset " + std::to_string(offset) + " of " + std::to_string(count) + ":" +
+                       DumpWords(bytes + offset, count - offset);
+    if (records.empty()) return text + "\n  the first record of the run";
+    auto [lastOffset, lastBytes] = records.back();
+    return text + "\n  after " + CommandName(DdiReadHeader(bytes + lastOffset).cmd) + " of " +
+           std::to_string(lastBytes) + " bytes at offset " + std::to_string(lastOffset);
+}
+
+// Where a stream came from.
+static std::string StreamText(const DdiStream& stream) {
+    std::string text = "stream of " + std::to_string(stream.bytes.size()) + " bytes, interface " +
+                       std::to_string(stream.interfaceId) + ", device " + std::to_string(stream.device);
+    if (stream.queue == DDI_QUEUE_DIRECT) return text + ", sent at once";
+    return text + ", queue " + std::to_string(stream.queue) + ", submission " + std::to_string(stream.submission);
+}
 
 uint32_t DdiRecord::Word(unsigned offset) const {
     // A read past the end fails the test but still yields 0, so the rest of the test runs on.
-    EXPECT_LE(offset + 4, bytes.size()) << "command " << cmd;
+    EXPECT_LE(offset + 4, bytes.size()) << "command " << cmd << ": " << CommandName(cmd) << "\n  record:"
+                                        << DumpWords(bytes.data(), bytes.size());
     return offset + 4 <= bytes.size() ? ReadLe32(&bytes[offset]) : 0;
 }
 
@@ -38,7 +134,7 @@
 // does not belong where it stands.
 static unsigned ExpectedBytes(const uint8_t* record, unsigned available, bool inBatch) {
     unsigned cmd = DdiReadHeader(record).cmd;
-    bool batchCmd = cmd >= DDI_CMD_BATCH_TEXTURE_SET && cmd <= DDI_CMD_BATCH_SHADER;
+    bool batchCmd = IsBatchCommand(cmd);
     // The range test comes first because cmd indexes the size table. A zero table entry counts as
     // an unknown command.
     if (cmd >= DDI_CMDS || !DDI_CMD_BYTES[cmd] || batchCmd != inBatch) return 0;
@@ -72,17 +168,22 @@
         unsigned left = count - offset;
         const uint8_t* record = bytes + offset;
         if (left < DDI_CMD_HEADER_BYTES) {
-            ADD_FAILURE() << "a record header overruns the stream at offset " << offset;
+            // Too little is left to read a command from, so none is named.
+            ADD_FAILURE() << "a record header overruns the stream at offset " << offset
+                          << StopText(bytes, count, offset, records);
             break;
         }
         auto [size, cmd] = DdiReadHeader(record);
         unsigned expected = ExpectedBytes(record, left, inBatch);
         if (!expected) {
-            ADD_FAILURE() << "command " << cmd << " does not belong here (offset " << offset << ")";
+            ADD_FAILURE() << "command " << cmd << " does not belong here (offset " << offset
+                          << "): " << CommandName(cmd) << MisplacedReason(cmd, inBatch)
+                          << StopText(bytes, count, offset, records);
             break;
         }
         if (size != expected) {
-            ADD_FAILURE() << "command " << cmd << " has " << size << " bytes, not " << expected;
+            ADD_FAILURE() << "command " << cmd << " has " << size << " bytes, not " << expected << ": "
+                          << CommandName(cmd) << StopText(bytes, count, offset, records);
             break;
         }
         // A draw batch steps over its nested records by its own count.
@@ -95,7 +196,8 @@
         // The lower bound matters for a draw batch, whose own count could be smaller than its
         // fixed part and put the next offset inside it.
         if (step < size || step > left) {
-            ADD_FAILURE() << "command " << cmd << " of " << step << " bytes overruns the stream at offset " << offset;
+            ADD_FAILURE() << "command " << cmd << " of " << step << " bytes overruns the stream at offset " << offset
+                          << ": " << CommandName(cmd) << StopText(bytes, count, offset, records);
             break;
         }
         records.emplace_back(offset, step);
@@ -183,6 +285,8 @@
         }
     }
     m_streams.push_back(stream);
+    // Failures from here to the return, those in a handler too, say which stream was being handled.
+    SCOPED_TRACE(StreamText(stream));
 
     unsigned result = DDI_RESULT_OK;
     for (const auto& [offset, size] : DdiSplit(records, bytes)) {
